When a Memo or OLE value is damaged, the error says what kind of damage was found but not where. A user with a large database learns that a long value chain "ends early or loops", with no page, no row and no hint of which of the two happened. The Corrupt errors that the long-value reader words itself should also name the row involved, where one is known, and the byte counts behind a length complaint. A broken chain should show which pointer is bad. The present wording should remain the start of each message, and the error code should not change.

Each failure that this code words itself is a bare `Error(ErrorCode::Corrupt, ...)` with a fixed text. At the point of the throw the code knows much more: `id` holds the page and row, `length` holds the stated size, and `row.size()`, `d.size()` or `out.size()` says how much was really there. All of that is lost when the exception leaves. Someone who wants to inspect or repair the file has to find the damaged page again by hand.

The chain check is the weakest case. It covers two different conditions, `id.page == 0` and a packed `RowId` that is already in `visited`, and reports both as "a long value chain ends early or loops". These point to different damage: the first is a missing continuation, the second is a pointer that leads back. The text also omits how many bytes were gathered before the failure.

I want the details in the message itself and not in a new field of `Error`. That class belongs to the whole engine, and its optional `field` is about a column of a refused row, so a page number there would be misleading. The row codec calls `readLongValue` for Memo and OLE columns and needs no change, because the signature, the exception type and the code remain as they are.

The existing sentences stay, and the detail follows in parentheses. Code or tests that search for the present wording as a substring therefore still match. A comparison with the complete text would not, so that is worth checking before this goes in. For the same reason I keep "ends early or loops" as the opening of the chain message and let the detail tell the two conditions apart, although two separate sentences would read slightly better.

For a broken chain, naming only `id` is not enough. When the chain stops at page 0, `id` is just the bad pointer's value, and the useful place is the row that contains that pointer. I therefore keep the row visited before in `previous`, updated where the loop moves on to `next`. Its page is 0 until the first row has been read, which marks the case where the pointer comes from the descriptor. That case can only be the page 0 condition, because `visited` is empty on the first pass and the insert succeeds.

Take a chained value with a stated length of 10000 whose first row is row 3 of page 17, carrying 4000 data bytes and a next pointer of 0. Today the second pass throws "a long value chain ends early or loops". With the change the same text is followed by "(row 3 of page 17 points at page 0 after 4000 of 10000 bytes)". If that row pointed at itself instead, the detail would be "(row 3 of page 17 points at row 3 of page 17 again after 4000 of 10000 bytes)".

For an inline value, take a first word of 0x80000005 in a descriptor of 15 bytes. The clamped subtraction gives 3 available bytes, 3 is less than 5, and the present text says only that the value is shorter than its stated length. The new text adds "(the descriptor holds 3 of 5 bytes)". I give the subtraction a name, `available`, so that the comparison and the message use the same number. A descriptor shorter than the inline offset still counts as zero bytes, so it reports 0 of the stated length.

The strings must not cost anything on the successful path, since a long chain goes through `longValueRow` once per row. Every detail is built inside the throw expression or inside the failing branch, and only a `RowId` copy is added to each pass of the loop. The conditions and their order are unchanged, so the same inputs are accepted and refused as before. Errors raised by `pager.read`, `rowBytes` and `u32` keep their own texts. Catching and rewording them here would mix this reader's complaints with those of the storage layer.

A test should pin down the details for both chain conditions, including a descriptor whose pointer is already page 0, where the holder is "the descriptor" and the count is 0 of the stated length. It should also cover a single row that is too short, a chain row with fewer than 4 bytes, and a pointer to a page of the wrong type. Checking the code together with the old sentence and the page and row numbers is enough. A valid chain of several rows should still return exactly its stated number of bytes.

@@ -8,6 +8,7 @@
 #include "jet/table/long_value.h"
 
 #include <set>
+#include <string>
 
 #include "jet/schema/table_def.h"
 #include "jet/storage/data_page.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
+// The parts of the details in error messages: "row 3 of page 17" and "4000 of 10000 bytes".
+std::string rowName(RowId id) {
+    return "row " + std::to_string(id.row) + " of page " + std::to_string(id.page);
+}
+
+std::string byteCount(std::size_t found, std::size_t expected) {
+    return std::to_string(found) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The error for a damaged long value: what is wrong, then where and by how much in parentheses.
+Error longValueError(const std::string& problem, const std::string& detail) {
+    return Error(ErrorCode::Corrupt, problem + " (" + detail + ")");
+}
+
 ByteSpan longValueRow(Pager& pager, const PageRef& page, RowId id) {
     if ((*page)[0] != kPageData || !DataPage(pager.format(), *page).isLongValuePage())
-        throw Error(ErrorCode::Corrupt, "a long value points at a page that holds no long values");
+        throw longValueError("a long value points at a page that holds no long values", rowName(id));
     return rowBytes(pager.format(), *page, id.row);
 }
 
@@ -37,37 +52,53 @@
     if (type == L::kInline) {
         // The available size is clamped by min, so a descriptor shorter than the inline offset
         // counts as holding zero bytes instead of wrapping around.
-        if (d.size() - std::min(d.size(), L::kInlineDataOffset) < length)
-            throw Error(ErrorCode::Corrupt, "an inline long value is shorter than its stated length");
+        std::size_t available = d.size() - std::min(d.size(), L::kInlineDataOffset);
+        if (available < length)
+            throw longValueError("an inline long value is shorter than its stated length",
+                                 "the descriptor holds " + byteCount(available, length));
         ByteSpan data = sub(d, L::kInlineDataOffset, length);
         return Bytes(data.begin(), data.end());
     }
-    if (d.size() < L::kDescriptorSize) throw Error(ErrorCode::Corrupt, "a long value descriptor is truncated");
+    if (d.size() < L::kDescriptorSize)
+        throw longValueError("a long value descriptor is truncated", byteCount(d.size(), L::kDescriptorSize));
     RowId id = RowId::fromPacked(u32(d, L::kPointerOffset));
 
     if (type == L::kSingleRow) {
         PageRef page = pager.read(id.page);
         ByteSpan row = longValueRow(pager, page, id);
-        if (row.size() < length) throw Error(ErrorCode::Corrupt, "a long value row is shorter than its stated length");
+        if (row.size() < length)
+            throw longValueError("a long value row is shorter than its stated length",
+                                 rowName(id) + " holds " + byteCount(row.size(), length));
         // A single row may be longer than the stated length; only the first length bytes are
         // returned.
         return Bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(length));
     }
-    if (type != L::kChained) throw Error(ErrorCode::Corrupt, "a long value has an unknown storage kind");
+    if (type != L::kChained)
+        throw longValueError("a long value has an unknown storage kind",
+                             "the descriptor points at " + rowName(id));
 
     Bytes out;
     // The reservation is capped at 16 MiB, so a damaged length cannot force a huge allocation
     // before any page has been read.
     out.reserve(std::min<std::size_t>(length, 1u << 24));
     std::set<std::uint32_t> visited;
+    // The row whose pointer led to id. Its page is 0 while id still comes from the descriptor.
+    RowId previous;
     while (out.size() < length) {
         // Reaching page 0, or a packed RowId already visited, before length bytes are gathered
-        // means the chain is short or loops.
-        if (id.page == 0 || !visited.insert(id.packed()).second)
-            throw Error(ErrorCode::Corrupt, "a long value chain ends early or loops");
+        // means the chain is short or loops. The error names the holder of the bad pointer.
+        if (id.page == 0 || !visited.insert(id.packed()).second) {
+            std::string holder = previous.page == 0 ? "the descriptor" : rowName(previous);
+            std::string target = id.page == 0 ? "page 0" : rowName(id) + " again";
+            throw longValueError("a long value chain ends early or loops",
+                                 holder + " points at " + target + " after " + byteCount(out.size(), length));
+        }
         PageRef page = pager.read(id.page);
         ByteSpan row = longValueRow(pager, page, id);
-        if (row.size() < L::kChainPointerSize) throw Error(ErrorCode::Corrupt, "a long value chain row is truncated");
+        if (row.size() < L::kChainPointerSize)
+            throw longValueError("a long value chain row is truncated",
+                                 rowName(id) + " has " + byteCount(row.size(), L::kChainPointerSize) +
+                                     " of its pointer");
         RowId next = RowId::fromPacked(u32(row, 0));
         // Each row adds its bytes after the 4-byte pointer, cut to what is still missing. For
         // example, a length of 10000 from rows with 4000 data bytes each takes 4000, 4000, then
@@ -75,6 +106,7 @@
         std::size_t take = std::min(row.size() - L::kChainPointerSize, length - out.size());
         out.insert(out.end(), row.begin() + L::kChainPointerSize,
                    row.begin() + static_cast<std::ptrdiff_t>(L::kChainPointerSize + take));
+        previous = id;
         id = next;
     }
     return out;
